The Wine link test checks one thing about the links that Wine writes: that each one reads back to its target. A link also carries arguments, a working directory and a description, and links that Wine writes are not checked for any of these. A mistake in reading them would pass unnoticed. Please have the test cover these three texts as well, both one at a time and all together on one link, including text with double quotes in it. A link made without one of them should read it back as empty. The existing target checks stay.

Each `Case` holds a link name and a target, and the script it produces makes a shortcut, sets `TargetPath` and saves. After loading, the test calls `GetPath` and compares the result with `c.target`. The links are therefore as bare as Wine can make them, and the other texts a shortcut can hold never appear in the files under test. `ShellLink` offers `GetArguments`, `GetWorkingDirectory` and `GetDescription`, so a reader that lost one of these texts in a Wine link, or returned one in place of another, would still pass here.

The scripting object that makes the links has matching properties, `Arguments`, `WorkingDirectory` and `Description`, so the test can ask Wine for these texts in the same way it already asks for the target. I give `Case` three more members that default to an empty string. The `local` and `missing` entries then stay exactly as they are written, and a new entry names only the texts it needs. The alternative is a second test with its own script, but that would need the prefix, the folder and the two Wine runs again, and starting Wine is probably the slow part.

The script builder needs care with quotes. `literal` copies every character below 0x80 unchanged, and that includes the double quote. This is harmless for the two present targets, which contain none. Arguments are different, because a path with spaces is normally quoted there. For the text `/p "C:\My Files\read me.txt"` the present code produces `"/p "C:\My Files\read me.txt""`. VBScript ends that string right after `/p ` and cannot parse the rest, and a script that does not parse writes no links at all.

VBScript writes a quote inside a string as two quotes, so `literal` has to double it. The same argument then becomes `"/p ""C:\My Files\read me.txt"""`, which is one string with the intended content. Spelling the quote with `ChrW(34)` would also work, but doubling is the ordinary form and keeps the script readable if somebody opens it. Other ASCII characters and the `ChrW` spelling keep their present output, so the script lines for the existing targets do not change.

An empty text should be left out of the script rather than assigned. With `s.Arguments = ""` it would be up to Wine whether the file gets an empty string record or none, and the case I want is a link that was never given the text. The builder therefore writes a property line only when the text is not empty. For `local` the script is still the `CreateShortcut` line, the `TargetPath` line and `s.Save`, in that order. For a case with a description, the `s.Description` line comes between the target and the save.

Four new entries seem enough. One has only arguments, one only a working directory and one only a description, so that a text landing in the wrong field shows up as one mismatch where it should be and another where nothing should be. The fourth has all three on a target under `Gone App`, which checks that neighbouring texts in one file do not run into each other. All four texts in that entry differ, so a swap cannot pass by accident. The quoted argument and the quoted words in the descriptions exercise the doubling.

On the reading side, the three new comparisons run for every case, including the two old ones, which must now give empty arguments, working directory and description. I reuse `buffer`, since each Get call writes its text and ends it with a zero. Its 261 bytes are ample for the texts chosen. The comparisons are `EXPECT_EQ`, like the target check, so one wrong field does not hide the others, and the link name in the message tells which case failed.

I keep the new texts in ASCII. The purpose is to check that the fields are read, and characters outside ASCII would also bring in Wine's handling of `ChrW`, which is a separate question. The comment at the top says that the links read to their target, which becomes too narrow, so it should name the other three texts as well.

@@ -1,5 +1,6 @@
-// Links Wine writes (WScript.Shell's CreateShortcut in a fresh prefix) read to the target they
-// were made for. Skipped without Wine; LUMIVEX_WINE_PREFIX names a prefix to reuse.
+// Links Wine writes (WScript.Shell's CreateShortcut in a fresh prefix) read to the target,
+// arguments, working directory and description they were made with. Skipped without Wine;
+// LUMIVEX_WINE_PREFIX names a prefix to reuse.
 
 #include "platform/files/FileSystem.h"
 #include "platform/system/HostProcess.h"
@@ -70,24 +71,47 @@
     struct Case {
         const char* link;
         const char* target;
+        // Empty: the link is made without it and must read back without it.
+        const char* arguments = "";
+        const char* workingDirectory = "";
+        const char* description = "";
     };
     const Case cases[] = {
         {"local", "C:\\windows\\notepad.exe"},
         {"missing", "C:\\Program Files\\Gone App\\gone.exe"},
+        {"argument", "C:\\windows\\notepad.exe", "/p \"C:\\My Files\\read me.txt\""},
+        {"folder", "C:\\windows\\notepad.exe", "", "C:\\windows\\temp"},
+        {"described", "C:\\windows\\notepad.exe", "", "", "Opens a \"plain\" note"},
+        {"full", "C:\\Program Files\\Gone App\\gone.exe", "--tray --level 2",
+         "C:\\Program Files\\Gone App", "Starts the \"gone\" app"},
     };
     // The script is ASCII: other characters are spelled with ChrW, so that no code page of
     // Wine's script reader stands between the name and the link.
     std::string script = "Set sh = CreateObject(\"WScript.Shell\")\r\n";
     const auto literal = [](const std::string& utf8) {
         std::string out = "\"";
-        for (char16_t c : text::utf8ToUtf16(utf8))
-            out += c < 0x80 ? std::string(1, static_cast<char>(c))
-                            : "\" & ChrW(" + std::to_string(c) + ") & \"";
+        for (char16_t c : text::utf8ToUtf16(utf8)) {
+            if (c == u'"')
+                out += "\"\""; // VBScript doubles a quote inside a string
+            else if (c < 0x80)
+                out += static_cast<char>(c);
+            else
+                out += "\" & ChrW(" + std::to_string(c) + ") & \"";
+        }
         return out + "\"";
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         script += std::string("Set s = sh.CreateShortcut(\"C:\\lxlinks\\") + c.link +
-                  ".lnk\")\r\ns.TargetPath = " + literal(c.target) + "\r\ns.Save\r\n";
+                  ".lnk\")\r\ns.TargetPath = " + literal(c.target) + "\r\n";
+        const auto set = [&](const std::string& property, const std::string& value) {
+            if (!value.empty())
+                script += "s." + property + " = " + literal(value) + "\r\n";
+        };
+        set("Arguments", c.arguments);
+        set("WorkingDirectory", c.workingDirectory);
+        set("Description", c.description);
+        script += "s.Save\r\n";
+    }
     std::ofstream(folder / "make.vbs", std::ios::binary) << script;
     // wscript's exit code is not reliable under Wine; the links it wrote are what counts.
     runWine("wine", {"wscript", "C:\\lxlinks\\make.vbs"}, prefix, std::chrono::seconds(120));
@@ -102,6 +126,12 @@
         char buffer[261];
         link.GetPath(buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer), c.target) << c.link;
+        link.GetArguments(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), c.arguments) << c.link;
+        link.GetWorkingDirectory(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), c.workingDirectory) << c.link;
+        link.GetDescription(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), c.description) << c.link;
     }
     FileSystem::setCurrent(nullptr);
 }
